Several bearing plate, I section and beam tests in `PlatesTest` read the sheet at fixed record positions without first checking its length, so a truncated sheet causes undefined behaviour instead of a readable failure. Many of these tests also check only one or two edges of an outline, so a wrong corner elsewhere goes unnoticed. Make those unguarded reads fail cleanly and show the records that were written. Where the geometry is already settled, check whole outlines and closing records. Verify too what bars and narrow boxes leave unchanged. No existing expectation may be weakened.

The partial tests here work by drawing one picture, reading the sheet back as a vector of records, and comparing a few positions. `BearingPlateScaleThreshold` uses `sheet()[3]`, the second half of the circular plate test uses `sheet()[5]`, and the I section and beam tests use `recs[3]`, `recs.begin() + 15`, `recs.begin() + 7` and `recs[6]`. None of these has a size check in front of it.

This matters exactly when the tests are needed. If a routine stops after its header, `sheet()[3]` on a vector of two records is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. `recs[recs.size() - 3]` has the same flaw: with fewer than three records the subtraction wraps around.

The second weakness is coverage. For the threshold case with a right edge of 201, the only check is that the first edge is at (31, 31) and runs 38 units. Suppose the right side were drawn at x 70 instead of 69. Record 4 would then be wrong, and the test would still pass. The same holds for the products test, which looks at the plate's first edge and at two opposite edges of the area rectangle, but never at the vertical sides.

I could put `ASSERT_GE` in front of each unguarded read, as the products test already does. That prevents the bad read, but the failure then reports only a size, and every guard has to be kept in step with the highest index below it. A bounded slice is better. It returns the records that exist, and comparing it with the expected list fails by itself when some are missing, printing both lists. The guards that already stand in the products and NaN tests stay, since they do no harm and I do not want to remove a check.

So I want two small readers, `slice` for a run from a given index and `lastRecords` for the end of the sheet. For a sheet of two records, `slice(recs, 3, 4)` gives an empty list, where `recs[3]` is undefined today. `lastRecords` starts at index 0 when the sheet is shorter than the requested count, which removes the wrap-around.

For the outlines I want `rectangle(x1, y1, x2, y2)` to produce the four records anticlockwise from the lower left corner, with five-column fields. The record layout is already spelled out in the present products test: its bottom edge runs from (8, 22) with length 84 and its top edge runs back from (92, 78). `rectangle(8, 22, 92, 78)` gives those same two strings, plus the right side from (92, 22) and the left side from (8, 78), each 56 long. That 56 is also the `dy` stated in the test's own comment.

The threshold values follow in the same way. At 200 the plate starts at 30 and is 40 long, so it spans 30 to 70. At 201 it starts at 31 and is 38 long, so it spans 31 to 69. The plate is 400 by 400 and its first corner has equal coordinates, so both directions share these limits. The table can therefore hold `low` and `high` instead of a string, and each case checks four edges where it checked one.

The size labels deserve a check in these cases as well. `plateEnd` builds the two labels, the picture end and the closing record, with the size in a four-column field. It applies to the threshold plates, the 500 plate, the second circular plate and the one-bar plate. A fault that cuts a sheet off after the outline then becomes visible, which a check at index 3 cannot show.

In the I section with flanges of 600 and 300, the present lines read records 3, 4 and 6 and skip record 5. The top flange's right side goes from (77, 73) down 23 to y 50, and the web starts at (63, 50), so the missing edge runs left from (77, 50) for 14 units. I can state all four edges as one run without assuming anything about the left side, whose rounding these records do not settle. I leave that side unasserted on purpose.

The case without bars only looks for the 500 label and the absence of circles. It says little about the outline. The second argument is what switches the bars, so the same section drawn with 1 and with 0 should differ only by the four circle records, which sit at 15 to 18. Drawing both and comparing the sheets with those four left out checks the edges, the labels and the ending together. `hx` has to be reset to 0 before each call, because the routine writes it back, and it should come back as -499 here too.

The NaN flange test can cover all twelve edges. Today it checks record 3 and records 7 to 11. The lower flange begins at y 35 and the top is at 75, so the right web side is 40 long, and the left side rises 40 from (35, 35). The top flange has no size, so its remaining edges have length 0. This pins down more firmly that the asterisks stay confined to values derived from the NaN width. I keep the asterisk records as literal strings, because no integer formatter should pretend to produce them.

For the narrow boxes, I compare against the full-width beam instead of copying its listing. Only the box width changes, from 300 to 200, so the first seven records should match, and so should the last eighteen, which are three break marks of five records each followed by three closing records. The box itself becomes `rectangle(140, 31, 160, 45)`, equal to the four strings there now. I do not claim an order for the remaining box records, since the narrow listing gives no firm ground for one.

The wide beam starts its section at (148, 49) with a 4-unit edge, and its comment gives a depth of 2, so the section is `rectangle(148, 49, 152, 51)`. The 5-unit line at y 50 keeps its own check. In the one-bar case, the plate and the area come from the same sizes and edge distances as the rectangular plate, so their corners carry over unchanged. The two bar lines keep their `Contains` checks, because their order is not something I want to fix.

The risk in building expected strings is that a helper and a routine could be wrong together. The full listings elsewhere in these tests still hold literal records, so I leave them as they are and use the helpers only in the partial checks. The formatting needs `<cstdio>` and the sizes need `<cstddef>`. No drawing routine changes, so the whole effect is on what these tests detect and how they fail.

@@ -1,5 +1,7 @@
 // Bearing plate with mesh, the twelve-edge I section and the beam with two
 // boxes at a support.
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,46 @@
 using ::testing::Not;
 using Records = std::vector<std::string>;
 
+// The `count` records of `recs` from index `first`. A sheet that ends earlier gives fewer of them,
+// so the comparison with the expected records fails and prints what is there; nothing is read past
+// the end.
+Records slice(const Records& recs, std::size_t first, std::size_t count) {
+    Records part;
+    for (std::size_t i = first; i < recs.size() && part.size() < count; ++i) {
+        part.push_back(recs[i]);
+    }
+    return part;
+}
+
+// The last `count` records of `recs`, or all of them when there are fewer.
+Records lastRecords(const Records& recs, std::size_t count) {
+    return slice(recs, recs.size() > count ? recs.size() - count : 0, count);
+}
+
+// One edge of a rectangle, its numbers in five columns; `direction` is the slope pair of \line.
+std::string rectangleEdge(int32_t x, int32_t y, const char* direction, int32_t length) {
+    char text[96];
+    std::snprintf(text, sizeof text, R"(\put(%5d,%5d){\line(%s){%5d}})", x, y, direction, length);
+    return text;
+}
+
+// The four records of a rectangle with lower left (x1, y1) and upper right (x2, y2): bottom, right,
+// top and left edge, each starting where the one before it ends.
+Records rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {rectangleEdge(x1, y1, "1,0", x2 - x1), rectangleEdge(x2, y1, "0,1", y2 - y1),
+            rectangleEdge(x2, y2, "-1,0", x2 - x1), rectangleEdge(x1, y2, "0,-1", y2 - y1)};
+}
+
+// The four records that end a bearing plate's sheet: the labels of its two sizes, the end of the
+// picture and the closing record.
+Records plateEnd(int32_t width, int32_t height) {
+    char below[64];
+    char beside[64];
+    std::snprintf(below, sizeof below, R"(\put(42,-3){\shortstack{%4d}})", width);
+    std::snprintf(beside, sizeof beside, R"(\put(105,46){\shortstack{%4d}})", height);
+    return {below, beside, R"(\end{picture})", R"(\ \\[9pt])"};
+}
+
 // SheetTest supplies sheet(), screen() and newSheet(); each test draws through one report routine,
 // then checks the text records and the screen's pen or fill state it leaves.
 class PlatesTest : public SheetTest {};
@@ -25,10 +67,11 @@
 // the scale stops being 0.1: the plate's first edge then starts at 31 and runs 38 units instead of
 // 30 and 40.
 TEST_F(PlatesTest, BearingPlateScaleThreshold) {
-    struct Case { int32_t right; std::string plate; };
+    // The plate is square and stands on the diagonal, so two numbers give all four corners.
+    struct Case { int32_t right; int32_t low; int32_t high; };
     const Case cases[] = {
-        {200, R"(\put(   30,   30){\line(1,0){   40}})"},   // 800 mm across: f = 0.1
-        {201, R"(\put(   31,   31){\line(1,0){   38}})"},   // 801 mm: f = 100/1001
+        {200, 30, 70},   // 800 mm across: f = 0.1
+        {201, 31, 69},   // 801 mm: f = 100/1001
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
@@ -36,9 +79,12 @@
         // the first case's.
         newSheet();
         TEXFLOCC(400, 400, 200, 200, 200, c.right, 300, 3, 300, 3);
-        // Record 3 is the plate's first edge; the picture header, the thicklines record and the
-        // blue colour record come before it, as the full listings below show.
-        EXPECT_EQ(sheet()[3], c.plate);
+        const Records recs = sheet();
+        // Records 3 to 6 are the plate's edges; the picture header, the thicklines record and the
+        // blue colour record come before them, as the full listings below show.
+        EXPECT_EQ(slice(recs, 3, 4), rectangle(c.low, c.low, c.high, c.high));
+        // The labels give the plate's size in mm, whatever the scale.
+        EXPECT_EQ(lastRecords(recs, 4), plateEnd(400, 400));
     }
 }
 
@@ -50,14 +96,15 @@
     // ASSERT_GE stops the test before the indexed reads below can run past the end of the records.
     const Records recs = sheet();
     ASSERT_GE(recs.size(), 16u);
-    EXPECT_EQ(recs[3], R"(\put(   30,   30){\line(1,0){   40}})");
+    // The plate, p = q = 40 about the centre (50,50).
+    EXPECT_EQ(slice(recs, 3, 4), rectangle(30, 30, 70, 70));
     // Record 8 is the first dashed mesh line, 28 dashes from (8,22); its y of 22 and the 28 are
     // where the single-precision products show.
     EXPECT_EQ(recs[8], R"(\multiput(  8, 22)(3,0){ 28}{\line(1,0){2}})");
-    // Records 12 and 14 are the bottom and top of the solid area rectangle, each dx = 84 long,
-    // drawn in opposite directions.
-    EXPECT_EQ(recs[12], R"(\put(    8,   22){\line(1,0){   84}})");
-    EXPECT_EQ(recs[14], R"(\put(   92,   78){\line(-1,0){   84}})");
+    // Records 12 to 15 are the solid area rectangle: bottom and top dx = 84 long, the two sides
+    // dy = 56.
+    EXPECT_EQ(slice(recs, 12, 4), rectangle(8, 22, 92, 78));
+    EXPECT_EQ(lastRecords(recs, 4), plateEnd(500, 500));
 }
 
 TEST_F(PlatesTest, RectangularPlateSpreadLimitedBySideAndEdges) {
@@ -117,7 +164,11 @@
     TEXFLOCC(300, 100, 100, 100, 100, 50, 0, 0, 0, 0);
     // With the right edge at 50 the area circle is 40 across instead of 50, 5 units beyond the
     // plate circle's 30 on each side rather than 10.
-    EXPECT_EQ(sheet()[5], R"(\put(50,50){\circle{  40}})");
+    const Records recs = sheet();
+    EXPECT_EQ(slice(recs, 3, 3),
+              (Records{R"(\put(50,50){\circle*{  30}})", R"(\color{black})",
+                       R"(\put(50,50){\circle{  40}})"}));
+    EXPECT_EQ(lastRecords(recs, 4), plateEnd(300, 100));
 }
 
 TEST_F(PlatesTest, OneBarMeshStandsAtTheFirstBarPosition) {
@@ -125,6 +176,10 @@
     // the rectangular case, and no field overflows into asterisks.
     TEXFLOCC(200, 300, 500, 100, 100, 500, 200, 1, 300, 1);
     const Records recs = sheet();
+    // The plate and the solid area do not depend on the number of bars.
+    EXPECT_EQ(slice(recs, 3, 4), rectangle(43, 40, 57, 60));
+    EXPECT_EQ(slice(recs, 12, 4), rectangle(8, 33, 92, 67));
+    EXPECT_EQ(lastRecords(recs, 4), plateEnd(200, 300));
     EXPECT_THAT(recs, Contains(R"(\put( 43, 42){\line(1,0){ 14}})"));
     EXPECT_THAT(recs, Contains(R"(\put( 45, 40){\line(0,1){ 21}})"));
     EXPECT_THAT(recs, Not(Contains(HasSubstr("***"))));
@@ -157,19 +212,30 @@
     // The flange thicknesses given, 600 and 300, together reach past the 500 depth.
     TEXFIGIO(13, 0, 300, 500, 600.0f, 300.0f, 600, 300, hx);
     Records recs = sheet();
-    EXPECT_EQ(recs[3], R"(\put(  22,  73){\line(1,0){ 55}})");
-    EXPECT_EQ(recs[4], R"(\put(  77,  73){\line(0,-1){ 23}})");
-    // The web segment has length 0, since the two flanges meet at y 50.
-    EXPECT_EQ(recs[6], R"(\put(  63,  50){\line(0,-1){  0}})");
+    // The top flange down to the web. The web segment, the last of the four, has length 0, since
+    // the two flanges meet at y 50.
+    EXPECT_EQ(slice(recs, 3, 4),
+              (Records{R"(\put(  22,  73){\line(1,0){ 55}})", R"(\put(  77,  73){\line(0,-1){ 23}})",
+                       R"(\put(  77,  50){\line(-1,0){ 14}})", R"(\put(  63,  50){\line(0,-1){  0}})"}));
     EXPECT_THAT(recs, Not(Contains(HasSubstr("circle"))));
 
-    // no bars: the labels keep their places
+    // no bars: the outline and the labels keep their places
+    newSheet();
+    hx = 0;
+    TEXFIGIO(13, 1, 300, 500, 0.0f, 0.0f, 0, 0, hx);
+    const Records barred = sheet();
     newSheet();
     hx = 0;
     // Passing hx = 0 again matters because the routine overwrites it; a value left over from the
     // call above would change the drawing.
     TEXFIGIO(13, 0, 300, 500, 0.0f, 0.0f, 0, 0, hx);
     recs = sheet();
+    // Records 15 to 18 of the section with bars are its four circles; the five after them are the
+    // labels and the end. Leaving out the circles must give the section without bars.
+    Records unbarred = slice(barred, 0, 15);
+    for (const std::string& rec : slice(barred, 19, 5)) unbarred.push_back(rec);
+    EXPECT_EQ(recs, unbarred);
+    EXPECT_EQ(hx, -499);
     EXPECT_THAT(recs, Contains(R"(\put(90, 46){\shortstack{ 500}})"));
     EXPECT_THAT(recs, Not(Contains(HasSubstr("circle"))));
 
@@ -180,11 +246,12 @@
     // 17) and is rewritten to 200, which is also the label at y 69.
     TEXFIGIO(13, 0, 300, 500, 0.0f, 0.0f, 0, 0, hx);
     recs = sheet();
-    EXPECT_EQ(Records(recs.begin() + 15, recs.begin() + 18),
+    EXPECT_EQ(slice(recs, 15, 3),
               (Records{R"(\multiput( 35, 85)(5,0){ 7}{\line(1,0){3}})",
                        R"(\multiput( 35, 65)(0,5){ 4}{\line(0,1){3}})",
                        R"(\multiput( 65, 65)(0,5){ 4}{\line(0,1){3}})"}));
-    EXPECT_EQ(recs[recs.size() - 3], R"(\put(90, 69){\shortstack{ 200}})");
+    EXPECT_EQ(lastRecords(recs, 3),
+              (Records{R"(\put(90, 69){\shortstack{ 200}})", R"(\end{picture})", R"(\ \\[9pt])"}));
     EXPECT_EQ(hx, 200);
 }
 
@@ -210,13 +277,16 @@
     TEXFIGIO(13, 0, 300, 500, std::numeric_limits<float>::quiet_NaN(), 100.0f, 0, 0, hx);
     const Records recs = sheet();
     ASSERT_GE(recs.size(), 15u);
-    EXPECT_EQ(recs[3], R"(\put(  35,  75){\line(1,0){ 30}})");
     // The width of the asterisk field follows the field's width: three for a length, four for an x
-    // position.
-    EXPECT_EQ(Records(recs.begin() + 7, recs.begin() + 12),
-              (Records{R"(\put(  65,  35){\line(1,0){***}})", R"(\put(****,  35){\line(0,-1){ 10}})",
+    // position. The web keeps its numbers on both sides: 40 units between the flange at y 35 and
+    // the top at y 75.
+    EXPECT_EQ(slice(recs, 3, 12),
+              (Records{R"(\put(  35,  75){\line(1,0){ 30}})", R"(\put(  65,  75){\line(0,-1){  0}})",
+                       R"(\put(  65,  75){\line(-1,0){  0}})", R"(\put(  65,  75){\line(0,-1){ 40}})",
+                       R"(\put(  65,  35){\line(1,0){***}})", R"(\put(****,  35){\line(0,-1){ 10}})",
                        R"(\put(****,  25){\line(-1,0){  0}})", R"(\put(****,  25){\line(0,1){ 10}})",
-                       R"(\put(****,  35){\line(1,0){***}})"}));
+                       R"(\put(****,  35){\line(1,0){***}})", R"(\put(  35,  35){\line(0,1){ 40}})",
+                       R"(\put(  35,  75){\line(-1,0){  0}})", R"(\put(  35,  75){\line(0,1){  0}})"}));
 }
 
 TEST_F(PlatesTest, BeamWithFullWidthBoxes) {
@@ -255,13 +325,19 @@
 }
 
 TEST_F(PlatesTest, BeamWithNarrowBoxes) {
+    // The beam with full-width boxes, listed in the test above, is drawn first for comparison.
+    TEXFIGBMD(300, 300, 300, 300, 50, 20, 100, 40);
+    const Records fullWidth = sheet();
+    newSheet();
     // Only the fourth argument narrows, 300 to 200, so the box of records 7 to 10 is 20 wide, from
     // 140 to 160, instead of spanning the full 30.
     TEXFIGBMD(300, 300, 300, 200, 50, 20, 100, 40);
     const Records recs = sheet();
-    EXPECT_EQ(Records(recs.begin() + 7, recs.begin() + 11),
-              (Records{R"(\put(  140,   31){\line(1,0){   20}})", R"(\put(  160,   31){\line(0,1){   14}})",
-                       R"(\put(  160,   45){\line(-1,0){   20}})", R"(\put(  140,   45){\line(0,-1){   14}})"}));
+    EXPECT_EQ(slice(recs, 7, 4), rectangle(140, 31, 160, 45));
+    // The boxes change neither the section in front of them nor the end of the sheet: three break
+    // marks of five records each and the three closing records.
+    EXPECT_EQ(slice(recs, 0, 7), slice(fullWidth, 0, 7));
+    EXPECT_EQ(lastRecords(recs, 18), lastRecords(fullWidth, 18));
     // The last elevation line grows to 14 units here, against 3 in the full-width case.
     EXPECT_THAT(recs, Contains(R"(\put(50, 13){\line(0,1){ 14}})"));   // the last elevation line
 }
@@ -270,8 +346,10 @@
     // f = 0.1 * 60/1200 held just below 0.005: B = 5, H = 2; the depth rule does not apply
     TEXFIGBMD(1200, 300, 300, 600, 50, 20, 100, 40);
     const Records recs = sheet();
-    EXPECT_EQ(recs[2], R"(\put(  148,   49){\line(1,0){    4}})");
-    EXPECT_EQ(recs[6], R"(\put(148, 50){\line(1,0){  5}})");
+    // The section's edges lie half of B and half of H, in whole units, from the centre (150,50).
+    EXPECT_EQ(slice(recs, 2, 4), rectangle(148, 49, 152, 51));
+    // The line across the section takes the full B.
+    EXPECT_EQ(slice(recs, 6, 1), (Records{R"(\put(148, 50){\line(1,0){  5}})"}));
 }
 
 }  // namespace
